SoakRecorder can end itself at a chosen disk operation, but only the process dies there. Bytes that were written and never flushed stay readable afterwards, so a test that checks the acknowledged events would pass even if a flush were missing. We want a command-line word, `lost`, that makes an `exit K` end look like a power failure: written bytes that no successful sync has confirmed are destroyed before the process ends. It has to work together with `fast` and `torn`. Runs without the word must behave as they do today, with the same operation numbers.

The recorder's output is a promise: each number it writes says how many events are safe on the disk. The way to test that promise is `exit K`, which makes `Count` call `std::_Exit(3)` when `mCount` reaches `mOptions.mExitAt`. That ends the process, but the operating system keeps running. Everything passed to `FileCalls::Write` before that point is still in the system's cache, and whoever opens the file next reads it back whole.

So the present exit cannot tell a flushed byte from an unflushed one. If the stream acknowledged a chunk without syncing the data file, or renamed a new file into place before syncing it, a test that inspects the directory afterwards would see good data in both cases. With `fast` this is plain in the code, because `Sync` returns 0 without calling the system at all and nothing else changes. The `torn` word covers a half-finished write, which is a different fault.

Take a write of 4096 bytes at offset 8192, followed by a `Sync` that is operation K. Today `Count` runs first inside `Sync`, the process ends with 3, and bytes 8192 to 12288 are still intact in the file. With the new word, the write has recorded the range from 8192 to 12288. `Count` finds that range still unconfirmed and fills it with 0xAA before it exits with the same 3. If K is one operation later, `Sync` has already erased the record and the bytes stay.

The second case is `torn` together with `lost`. A write of 4096 bytes at offset 0 that is operation K first puts 2048 bytes into the file, and today those bytes remain. In the new code the result of that half write goes to `AddUnsynced` before `Count` runs, so the range from 0 to 2048 is recorded and then overwritten. Without that step, the torn half would be the one piece of unflushed data that survives a power failure.

The test disk `FailingFileCalls` already models lost writes by overwriting them with 0xAA, but it does so when a flush fails and the program goes on to handle the error. Here the process must end, and the operation numbers must stay those of `ExitingFileCalls`. `FailingFileCalls` also counts reads and `GetSize`, so deriving from it would shift what K means. I therefore keep the bookkeeping in this class and borrow only the convention of the 0xAA bytes, which makes damage easy to recognise.

I overwrite rather than truncate. A file that has become shorter is the easier case for a reader, since its size gives the loss away. A file of the right length with wrong content is the harder one, and a real machine can leave it behind when the size reaches the disk before the data does. The stream promises that every chunk named by the index is whole, and only wrong content at the right place really tests that.

`FailingFileCalls` merges the writes of a file into one range from the lowest to the highest offset. I keep a list of ranges instead, one for each write, so that only bytes that were really written are destroyed. If two writes left a confirmed stretch between them, a merged range would damage that stretch too, and a test would then report a fault that the program does not have. The list is dropped at each successful sync, so it stays short as long as the program flushes regularly.

The records are kept by path and not by descriptor, because a file may be closed before the process ends. A file closed without a sync is exactly the mistake I want to catch, so `Close` forgets the descriptor in `mPaths` but leaves the entry in `mUnsynced`. `Open` enters only files that are opened for writing. At the end, `LoseUnsynced` opens each recorded path again, so it does not matter whether the program still holds it open.

Renaming needs care for the same reason. When a temporary file takes the name of its target, its unconfirmed bytes now lie under the new name, and whatever was recorded for the replaced file is gone with it. `MoveUnsynced` does both, and it also corrects `mPaths` in case the file is still open during the rename. A missing sync before a rename therefore shows up as damage in the target, which is where a reader would meet it.

Removal has to be followed as well, because `EOpenMode::Append` makes a file that is not there. Without an override of `Remove`, a temporary file that was discarded before a sync would come back empty at the exit. The override only forgets the record after a successful removal and does not call `Count`. Counting it would move every later operation by one, and a test that relies on particular values of K would then end somewhere else.

Files can also shrink between a write and the exit. `LoseUnsynced` therefore limits each range to the current size of the file. If 100 bytes are written at offset 100 and the file is then truncated to 100, the range from 100 to 200 is cut to nothing and nothing is written. Without the limit, the simulated power failure would make the file grow, which would be a nonsensical result.

The word has to work with `fast`, because soak runs want many exits without waiting for a disk. `Sync` computes its result as before, either 0 or what the system says, and only a result that is not negative clears the record. In a fast run a sync thus counts as confirmed although nothing is flushed, and that is sufficient: the question is whether the program asked for a sync, not whether the hardware obeyed. A failed sync leaves the record in place.

The destruction itself can fail, for example when a path cannot be opened for writing. I do not want that to pass quietly, since the run would then look like a survived power failure. In that case the recorder prints a message on stderr and ends with 1, the status that `main` also returns on a failure. A loss that succeeded ends with 3, like any other `exit K`. `Overwrite` repeats short writes, because `FileCalls` allows them. The bookkeeping takes no lock, just as `mCount` is a plain `int`. That relies on a single thread doing the writing, which probably holds here because the session is made without a job scheduler and without deferred syncs.

A test should run the recorder with `fast lost exit K` over a range of K and check that the data file still begins with all acknowledged events; `gHoldsRecording` fits that. It should then go on with `continue` from the damaged directory, and repeat both steps with `torn`. To show that the word does something, one K at a data file's sync should leave 0xAA bytes behind the last confirmed chunk. One limit is deliberate: a rename that no `SyncDirectory` has confirmed is not undone, so the order of directory syncs is still untested.

@@ -1,5 +1,6 @@
 // Records events until it is done or killed, and says on its output what is safe on the disk: the number of events, as
-// eight bytes, whenever a chunk was acknowledged. Tests run it and end it in mid-work.
+// eight bytes, whenever a chunk was acknowledged. Tests run it and end it in mid-work. With `lost` it ends at `exit K` as
+// a machine does whose power fails: what was written and not flushed is gone.
 
 #include "ProfilerLib/session/CaptureTypes.h"
 #include "ProfilerLib/session/Session.h"
@@ -9,12 +10,18 @@
 #include "Utility/Result.h"
 #include "tests/soak/Recording.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <map>
 #include <memory>
 #include <random>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -37,9 +44,12 @@
     int mExitAt = std::numeric_limits<int>::max();
     /// A write that it ends at has done half of its work.
     bool mTears = false;
+    /// What was written and not flushed by then is lost, as if the machine had failed and not only the process.
+    bool mLosesUnsynced = false;
 };
 
-/// A process that dies at an operation on the disk.
+/// A process that dies at an operation on the disk. On demand the machine dies with it: then the bytes that no Sync has
+/// confirmed are overwritten first. On a fast disk a Sync confirms them without waiting. For one thread.
 class ExitingFileCalls final : public FileCalls
 {
 public:
@@ -49,14 +59,19 @@
     {
         if (mode != EOpenMode::Read)
             Count();
-        return FileCalls::Open(path, mode);
+        const int file = FileCalls::Open(path, mode);
+        if (file >= 0 && mode != EOpenMode::Read)
+            mPaths[file] = path;
+        return file;
     }
     std::int64_t Write(int file, const void* source, std::size_t count, std::uint64_t offset) override
     {
         if (mCount == mOptions.mExitAt && mOptions.mTears)
-            FileCalls::Write(file, source, count / 2, offset);
-        Count();
-        return FileCalls::Write(file, source, count, offset);
+            AddUnsynced(file, offset, FileCalls::Write(file, source, count / 2, offset));
+        Count();
+        const std::int64_t written = FileCalls::Write(file, source, count, offset);
+        AddUnsynced(file, offset, written);
+        return written;
     }
     int Truncate(int file, std::uint64_t size) override
     {
@@ -66,17 +81,25 @@
     int Sync(int file) override
     {
         Count();
-        return mOptions.mIsFast ? 0 : FileCalls::Sync(file);
+        const int result = mOptions.mIsFast ? 0 : FileCalls::Sync(file);
+        if (result >= 0)
+            mUnsynced.erase(mPaths[file]);
+        return result;
     }
     int Close(int file) override
     {
         Count();
+        // What was not flushed stays so under its path.
+        mPaths.erase(file);
         return FileCalls::Close(file);
     }
     int Rename(const char* from, const char* to) override
     {
         Count();
-        return FileCalls::Rename(from, to);
+        const int result = FileCalls::Rename(from, to);
+        if (result >= 0)
+            MoveUnsynced(from, to);
+        return result;
     }
     int SyncDirectory(const char* path) override
     {
@@ -84,15 +107,99 @@
         return mOptions.mIsFast ? 0 : FileCalls::SyncDirectory(path);
     }
 
+    /// Is not counted.
+    int Remove(const char* path) override
+    {
+        const int result = FileCalls::Remove(path);
+        if (result >= 0)
+            mUnsynced.erase(path);
+        return result;
+    }
+
 private:
+    /// Bytes of one write.
+    struct Range
+    {
+        std::uint64_t mBegin = 0;
+        std::uint64_t mEnd = 0;
+    };
+
     void Count()
     {
-        if (mCount++ == mOptions.mExitAt)
-            std::_Exit(3);
+        if (mCount++ != mOptions.mExitAt)
+            return;
+        if (mOptions.mLosesUnsynced && !LoseUnsynced())
+        {
+            std::fputs("Unable to overwrite what was not flushed\n", stderr);
+            std::_Exit(1);
+        }
+        std::_Exit(3);
+    }
+
+    /// `written` is the result of the write.
+    void AddUnsynced(int file, std::uint64_t offset, std::int64_t written)
+    {
+        if (written > 0)
+            mUnsynced[mPaths[file]].push_back({offset, offset + static_cast<std::uint64_t>(written)});
+    }
+
+    void MoveUnsynced(const char* from, const char* to)
+    {
+        // The file that was replaced is gone, with all that it lacked.
+        mUnsynced.erase(to);
+        auto moved = mUnsynced.extract(from);
+        if (!moved.empty())
+        {
+            moved.key() = to;
+            mUnsynced.insert(std::move(moved));
+        }
+        for (auto& [file, path] : mPaths)
+        {
+            if (path == from)
+                path = to;
+        }
+    }
+
+    /// False when some of it may have stayed.
+    bool LoseUnsynced()
+    {
+        for (const auto& [path, ranges] : mUnsynced)
+        {
+            const int file = FileCalls::Open(path.c_str(), EOpenMode::Append);
+            const std::int64_t size = file < 0 ? -1 : FileCalls::GetSize(file);
+            if (size < 0)
+                return false;
+            for (const Range& range : ranges)
+            {
+                // No further than the file, which may have been cut.
+                if (!Overwrite(file, range.mBegin, std::min(range.mEnd, static_cast<std::uint64_t>(size))))
+                    return false;
+            }
+            FileCalls::Close(file);
+        }
+        return true;
+    }
+
+    bool Overwrite(int file, std::uint64_t begin, std::uint64_t end)
+    {
+        const std::vector<char> lost(static_cast<std::size_t>(begin < end ? end - begin : 0), '\xAA');
+        while (begin < end)
+        {
+            const std::int64_t written =
+                FileCalls::Write(file, lost.data(), static_cast<std::size_t>(end - begin), begin);
+            if (written <= 0)
+                return false;
+            begin += static_cast<std::uint64_t>(written);
+        }
+        return true;
     }
 
     const Options& mOptions;
     int mCount = 0;
+    /// Of the files that are open for writing, by descriptor.
+    std::map<int, std::string> mPaths;
+    /// By path: what was written since the last good Sync.
+    std::map<std::string, std::vector<Range>> mUnsynced;
 };
 
 void Acknowledge(uint64_t numEvents)
@@ -148,7 +255,7 @@
 {
     if (numArguments < 5)
     {
-        std::fputs("SoakRecorder SESSION SEED EVENTS LARGEST-CHUNK [continue] [fast] [torn] [exit K]\n", stderr);
+        std::fputs("SoakRecorder SESSION SEED EVENTS LARGEST-CHUNK [continue] [fast] [torn] [lost] [exit K]\n", stderr);
         return 2;
     }
     Options options;
@@ -162,6 +269,7 @@
         options.mContinues = options.mContinues || word == "continue";
         options.mIsFast = options.mIsFast || word == "fast";
         options.mTears = options.mTears || word == "torn";
+        options.mLosesUnsynced = options.mLosesUnsynced || word == "lost";
         if (word == "exit" && ++i < numArguments)
             options.mExitAt = std::atoi(arguments[i]);
     }
